A ds_map holds on to memory that its entries no longer need. If it grew large enough to get a lookup table and its keys are then deleted one by one, it keeps the table and all its nodes. Clearing a map made with a large bucket count keeps its whole bucket array. While a map still stores its buckets sparsely, buckets that deletes have emptied stay recorded as if in use. Long-running games reuse such maps, so please make these three cases give the memory back. Lookup results and iteration order must stay as they are.

Delete unlinks a node from its bucket, takes it out of its lookup chain or the array part, passes a chained node to FreeNode and decrements entryCount. It does nothing special when entryCount reaches 0. A map that has had 100000 string keys and loses them one at a time therefore ends up with no entries, but with its lookup table, its node blocks and any array part still allocated. Calling Clear on the same map would release them, because FreeNodes calls DropLookup and frees the blocks. How a script empties a map should not decide how much memory it keeps.

The second case is in FreeNodes itself. When buckets is non-null, the loop takes the nodes out of each bucket and zeroes its links, but the array stays. A Bucket is two pointer-sized links, so a map made with 65536 buckets keeps 1 MiB after a clear, and its next clear walks those 65536 buckets again even if the map then holds one key. The sparse branch already calls sparse.clear(), so only the array form has this problem.

The third case is less obvious. While a map is sparse, sparse is meant to list the buckets in use, and the header sets the limit at kDsMapSparseBuckets, which is 32. Delete sets bucket.first and bucket.last to 0 but leaves the record in the vector. Take a map with three live keys whose script keeps adding a new key and deleting the oldest. Each new bucket leaves a dead record behind, and after 32 distinct buckets the next new one probably makes BucketFor allocate the full array, although only three keys are live. With the record erased on delete, the vector stays at about three records and the array is never needed.

For the drained map I call FreeNodes(false) from Delete once entryCount is 0 and lookup is non-null. FreeNodes already detaches storage in a safe order, and by then it has no values left to release, so a second teardown path would only duplicate it. The cascade flag is false because Delete does not destroy nested containers today. I require a lookup table because, by the header, a map only gets one past two keys a bucket. The walk over the buckets in FreeNodes is then paid for by the many inserts that came before. A small map that alternates between zero and one key keeps its few nodes and does no extra work.

For the bucket array I free it only when the map has more than 256 buckets, the default count. A default map that is cleared and refilled every frame keeps its 4 KB array and allocates nothing new for it. A wider map returns to the sparse form, and it needs a new array only if it again uses more than 32 buckets. Zeroing that new array costs about as much as the loop that has just walked the old one. I considered shrinking maps that are only partly emptied, but that would mean moving live nodes and rebuilding chains, which is too much risk for the benefit.

Order matters inside Delete. The bucket reference points into sparse while the map is sparse, and TakePlace looks the bucket up again when a chained node moves into the array part. I therefore erase the record only after that branch. If another node of the same index took the place, bucket.first is non-zero and the record stays. The deleted entry was copied into gone earlier, so freeing the node blocks before the two RValue_Free calls is safe, and a release that reaches back into the map finds it consistent.

Iteration order should not change, because the header states that it is the same whether the buckets are sparse or a full array, and an erased record named no nodes. An entry added later to an erased bucket gets a new record at its sorted position. Code that keeps a node pointer across a delete would break, but the header already forbids that.

Tests should pin all three cases. After filling a default map with thousands of string keys and deleting them all, lookup and nodeBlocks should be null, and a refill should iterate in the same order as a fresh map. After clearing a filled map of 65536 buckets, buckets should be null, while a default map keeps its array. Cycling three live keys through more than 32 distinct buckets should leave buckets null and sparse with at most three records.

@@ -85,6 +85,20 @@
     return true;
   }
   return RValue_Compare(&stored, key, g_DsPrecision, false) == 0;
+}
+
+// The most buckets whose array a cleared map keeps for its next entries: a
+// default map that is cleared and filled again and again allocates its array
+// once. A wider map goes back to sparse buckets.
+constexpr int32_t kDsMapKeptBuckets = kDsMapDefaultBuckets;
+
+// Takes the record of an emptied bucket out of the sparse buckets, so that
+// they count the buckets in use and not every bucket that ever was: a map of
+// a few keys at a time then never needs the whole array.
+void DropSparseBucket(std::vector<CDS_Map::SparseBucket>& sparse, uint32_t index) {
+  auto it = std::lower_bound(sparse.begin(), sparse.end(), index,
+                             [](const CDS_Map::SparseBucket& b, uint32_t i) { return b.index < i; });
+  if (it != sparse.end() && it->index == index) sparse.erase(it);
 }
 
 // The KeyHash of a string key: the CRC-32 of its text up to the terminator.
@@ -696,7 +710,8 @@
   LinkPending();  // the node leaves its bucket, and the nodes of its index may move
   const bool inArray = InArrayPart(node);
   const uint32_t hash = inArray ? KeyHash(&node->entry.key) : static_cast<DsMapChainedNode*>(node)->hash;
-  Bucket& bucket = *BucketAt(hash & static_cast<uint32_t>(mask));
+  const uint32_t index = hash & static_cast<uint32_t>(mask);
+  Bucket& bucket = *BucketAt(index);
   if (node->prev != 0) At(node->prev)->next = node->next; else bucket.first = node->next;
   if (node->next != 0) At(node->next)->prev = node->prev; else bucket.last = node->prev;
   // Released once the map is whole again: the node may take another entry.
@@ -720,7 +735,16 @@
     }
     FreeNode(chained);
   }
+  // Not before this point: `bucket` lies in the sparse buckets, and TakePlace
+  // looks it up there.
+  if (buckets == nullptr && bucket.first == 0) DropSparseBucket(sparse, index);
   --entryCount;
+  // A map that grew a lookup table and is now empty gives its storage back,
+  // as a cleared one does. Without a table it keeps its few nodes: a small map
+  // that empties and fills in turn should not allocate each time. The walk
+  // over the buckets is paid for by the inserts that made the table, more
+  // than two a bucket. No entry is left, so there is nothing to cascade into.
+  if (entryCount == 0 && lookup != nullptr) FreeNodes(false);
   gone.key.kind &= kKindWordMask;
   gone.value.kind &= kKindWordMask;
   RValue_Free(&gone.key);
@@ -750,6 +774,13 @@
   };
   if (buckets != nullptr) {
     for (int32_t b = 0; b <= mask; ++b) take(buckets[b]);
+    // Every bucket is empty now, and no node refers to one. A large array
+    // would cost its memory, and this walk at each clear, however few entries
+    // come next; BucketFor makes a new one when enough buckets are in use.
+    if (mask >= kDsMapKeptBuckets) {
+      delete[] buckets;
+      buckets = nullptr;
+    }
   } else {
     for (SparseBucket& b : sparse) take(b.bucket);
     sparse.clear();
